Undoing a failed append does not always bring the memo file back as it was. If a crashed writer left bytes behind the next free block that the memo header names, an append can write over them. Only the memo file's header and length are restored, so those bytes are lost. They should come back too, however many there are, as already happens for the table. If the bytes at the end cannot be put back, the file should still get its old length and header. The reported reason should name both files when both fail, and should be meaningful when a file turns out shorter than expected.

For the table, `capture` works out where the last whole record ends and keeps everything from there to the end of the file, because an append writes over that region. For the memo file it only calls `note`, which stores the first bytes of the file and its size and sets `tailFrom` to that size. On restore, the memo file is therefore cut to its old length and its header is rewritten, and nothing in between is touched.

That is enough only while the memo file ends at or before the next free block its header names. A memo header states where the next memo goes, and a writer that dies after writing blocks but before updating the header leaves bytes behind that place. The next append probably starts at the block the header names, so it overwrites those bytes. The table has exactly this problem with records the header does not count, and there it is already handled.

Take an `.fpt` file of 10000 bytes whose header gives block size 64 and next free block 100. The next memo belongs at 6400, so 3600 bytes lie behind that place. Under the present lines `tailFrom` is 10000 and `tail` is empty. If an append writes 128 bytes at 6400 and then fails, the file is still 10000 bytes long, `ftruncate` changes nothing, the header goes back, and the 128 new bytes stay. With the new lines `tailFrom` is 6400, the 3600 bytes are kept in `tail`, and they are written back.

The noted structure already has `tailFrom`, `tail` and `tailFile` for both files, and `putBack` already treats table and memo alike. So the missing part is only on the capturing side: finding the right offset and filling these members. I prefer this to copying the whole memo file before each append, because memo files can be large and normally nothing needs to be kept at all.

The offset depends on the format. An `.fpt` header stores the next free block in its first four bytes and the block size in the two bytes at offset 6, both with the high byte first, so I need a `be` counterpart to `le`. A `.dbt` header stores the next free block with the low byte first. Its block size is always 512 for dBase III, while dBase IV stores it at offset 20.

To tell the two `.dbt` kinds apart I use bit 3 of the table's first byte, which marks a dBase IV memo file. Reading offset 20 in every `.dbt` would be risky, since a dBase III writer has no reason to put anything meaningful there. Always assuming 512 would be safe for a dBase IV file with 1024-byte blocks, but it would keep roughly half the memo file for nothing.

The computed position is clamped between the 512 header bytes and the file size. A dBase III memo file of 9900 bytes with next free block 20 gives 10240, which is past the end, so the result is 9900 and nothing is kept, just as today. A damaged header with block number or block size zero gives 0, which becomes 512, so everything behind the header is kept. That costs space but never loses a byte. A memo file of at most 512 bytes is already held entirely in `head`, so it returns its size before any field is read.

The code that keeps the table's bytes, in memory up to `kTailInMemory` and in a run file beyond that, sits inline in `capture`. The memo file needs the same logic, so I move it into a helper, `keepTail`, that both use. The messages for the table stay the same: message 172 when the file itself cannot be read, and the folder or the tail file with its reason when the separate file fails. The helper takes plain members rather than the nested struct, because that struct is private to `TableUndo`.

Two run files may now exist for one append, both named after the same stem. `RunFiles::make` picks six characters that no file in the folder has, so they cannot collide. An `.fpt` file of 8000000 bytes with next free block 100000 and block size 64 leaves 1600000 bytes behind 6400000, which is above the limit of 1048576 and goes to such a file. If that copy fails, `capture` returns false before `table_` and `memo_` are assigned. The append is then refused for want of a safe undo, which is the rule the table already follows.

The order inside `putBack` deserves a change as well. Today the kept bytes are written before the header, and if the kept file cannot be opened, the file is not even cut back. If writing the kept bytes fails after the cut, the header still counts the appended records or blocks, although they may be gone. Since the memo file now has this step too, leaving the order alone would let a tail failure block a header restore that succeeds today.

So I cut first, write the header next, and only then put the tail back. Where `tailFrom` lies below the end of `head`, both hold the original bytes, so the order does not affect the result. A failure in the tail is still reported, but the file then has its old length and a header that matches its old content. `putTail` preserves `errno` across the closing of the kept file, because `putBack` builds its message from it.

Two details of the reported reason matter more once both files can fail in the same way. `restore` passes the same `error` to both calls, so a memo failure overwrites the table's reason. I collect the memo file's reason separately and join the two with "; ", which is also how the append code joins an undo reason to its own. When only one file fails, the text is the same as before.

The other detail is `readAt`, which returns false at the end of a file without any `errno` being set by that read. A kept tail file that is too short would then be reported with whatever error happened earlier, or with none. Setting `EIO` when `pread` returns 0 gives the message a real cause. The retry on `EINTR` is unaffected, because it only applies to negative results.

A test should build a memo file with bytes behind its next free block, capture, overwrite part of them and extend the file, restore, and compare every byte. It should do this for `.fpt`, for a dBase III `.dbt` and for a dBase IV `.dbt` with 1024-byte blocks, and once with more than a megabyte behind the free block. Another case should remove the kept tail file before `restore` and expect false, together with the old length and the old header. A clean memo file should still produce no tail file.

@@ -30,6 +30,7 @@
     size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+        if (r == 0) errno = EIO;  // the file ends too early: the system gives no reason of its own
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -55,9 +56,16 @@
     return v;
 }
 
+// The same with the high byte first, as the header of an .fpt file has its numbers.
+uint32_t be(const std::string& s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
+    return v;
+}
+
 constexpr size_t kMemoHeader = 512;
-// Bytes behind the last whole record up to this many are kept in memory; more (the records a
-// crashed writer left) go to a file of the run.
+// Bytes behind the last whole record, or behind the memo file's blocks, up to this many are
+// kept in memory; more (what a crashed writer left) go to a file of the run.
 constexpr int64_t kTailInMemory = int64_t{1} << 20;
 
 // Copies `count` bytes from `from` at `fromAt` to `to` at `toAt`, a block at a time.
@@ -73,6 +81,61 @@
     return true;
 }
 
+// Where the next memo goes in memo file `memo` of `size` bytes: at the next free block its
+// header `head` names, but not within the header and not past the end. A header that names no
+// sensible place gives the end of the header, so that rather too much is kept than too little.
+// `dbase4`: a .dbt file is of dBase IV, which notes its block size; dBase III has 512 bytes.
+int64_t memoBlocksEnd(const std::string& memo, bool dbase4, const std::string& head, int64_t size) {
+    constexpr int64_t header = kMemoHeader;
+    if (size <= header) return size;  // `head` holds the whole file
+    const std::string ext = fs::path(memo).extension().string();
+    int64_t next = 0, block = 512;
+    if (ext == ".fpt" || ext == ".FPT") {
+        next = be(head, 0, 4);
+        block = be(head, 6, 2);
+    } else {
+        next = le(head, 0, 4);
+        if (dbase4) block = le(head, 20, 2);
+    }
+    return std::clamp<int64_t>(next * block, header, size);
+}
+
+// Keeps the bytes of `path` from `from` to its end at `size`, which an append may write over:
+// in `tail`, or where they are many in a file of the run beside it, `tailFile`.
+bool keepTail(const std::string& path, int64_t from, int64_t size, RunFiles& files, std::string& tail,
+              std::string& tailFile, std::string* error) {
+    const int64_t count = size - from;
+    if (count <= 0) return true;
+    const int fd = openFile(path, O_RDONLY);
+    std::string why;
+    bool ok = fd >= 0;
+    if (ok && count <= kTailInMemory) {
+        ok = readAt(fd, tail, static_cast<size_t>(count), from);
+    } else if (ok) {
+        const fs::path p(path);
+        tailFile = files.make(p.parent_path().string(), p.stem().string(), ".tail", &why);
+        const int out = tailFile.empty() ? -1 : openFile(tailFile, O_WRONLY);
+        ok = out >= 0 && copyBytes(fd, from, out, 0, count);
+        if (out >= 0 && ::close(out) != 0) ok = false;
+        if (!ok) why = tailFile.empty() ? p.parent_path().string() + ": " + why : tailFile + ": " + std::strerror(errno);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!ok && error) *error = why.empty() ? rt::StrTran(messageText(172), "$", path) : why;
+    return ok;
+}
+
+// Writes what keepTail kept back to `fd`; false with errno.
+bool putTail(int fd, int64_t from, int64_t size, const std::string& tail, const std::string& tailFile) {
+    if (tailFile.empty()) return writeAt(fd, tail, from);
+    const int kept = openFile(tailFile, O_RDONLY);
+    if (kept < 0) return false;
+    const bool ok = copyBytes(kept, 0, fd, from, size - from);
+    const int why = errno;
+    ::close(kept);
+    errno = why;
+    return ok;
+}
+
 }  // namespace
 
 std::string memoFileBeside(const std::string& table) {
@@ -123,28 +186,16 @@
     if (record > 0 && header <= table.size) {
         const int64_t whole = std::min<int64_t>(le(table.head, 4, 4), (table.size - header) / record);
         table.tailFrom = header + whole * record;
-        const int64_t count = table.size - table.tailFrom;
-        const int fd = openFile(path, O_RDONLY);
-        bool ok = fd >= 0;
-        if (ok && count <= kTailInMemory) {
-            ok = readAt(fd, table.tail, static_cast<size_t>(count), table.tailFrom);
-        } else if (ok) {
-            const fs::path p(path);
-            std::string why;
-            table.tailFile = files.make(p.parent_path().string(), p.stem().string(), ".tail", &why);
-            const int out = table.tailFile.empty() ? -1 : openFile(table.tailFile, O_WRONLY);
-            ok = out >= 0 && copyBytes(fd, table.tailFrom, out, 0, count);
-            if (out >= 0 && ::close(out) != 0) ok = false;
-            if (!ok && error) *error = table.tailFile.empty() ? p.parent_path().string() + ": " + why : table.tailFile + ": " + std::strerror(errno);
-        }
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
-            if (error && error->empty()) *error = rt::StrTran(messageText(172), "$", path);
-            return false;
-        }
+        if (!keepTail(path, table.tailFrom, table.size, files, table.tail, table.tailFile, error)) return false;
     }
     table.head.resize(std::min<size_t>(table.head.size(), 32));
-    if (const std::string m = memoFileBeside(path); !m.empty() && !note(m, memo, error)) return false;
+    if (const std::string m = memoFileBeside(path); !m.empty()) {
+        if (!note(m, memo, error)) return false;
+        // New memos go to the next free block the header names: what lies from there on is kept
+        // too. Bit 3 of the table's first byte tells a memo file of dBase IV.
+        memo.tailFrom = memoBlocksEnd(m, (table.head[0] & 0x08) != 0, memo.head, memo.size);
+        if (!keepTail(m, memo.tailFrom, memo.size, files, memo.tail, memo.tailFile, error)) return false;
+    }
     table_ = std::move(table);
     memo_ = std::move(memo);
     return true;
@@ -162,17 +213,10 @@
     }
     bool ok = true;
     if (st.st_dev == file.device && st.st_ino == file.inode) {
-        // Cutting back first frees the space the rewrites of the headers may need.
-        int kept = -1;
-        if (!file.tailFile.empty()) {
-            kept = openFile(file.tailFile, O_RDONLY);
-            ok = kept >= 0;
-        }
-        ok = ok && ::ftruncate(fd, static_cast<off_t>(file.size)) == 0 &&
-             (kept >= 0 ? copyBytes(kept, 0, fd, file.tailFrom, file.size - file.tailFrom)
-                        : writeAt(fd, file.tail, file.tailFrom)) &&
-             writeAt(fd, file.head, 0) && ::fsync(fd) == 0;
-        if (kept >= 0) ::close(kept);
+        // Cutting back first frees the space the rewrites may need. The header goes back before
+        // the tail, so that where the tail fails it no longer counts what the append added.
+        ok = ::ftruncate(fd, static_cast<off_t>(file.size)) == 0 && writeAt(fd, file.head, 0) &&
+             putTail(fd, file.tailFrom, file.size, file.tail, file.tailFile) && ::fsync(fd) == 0;
         if (!ok && error) *error = file.path + ": " + std::strerror(errno);
     }
     if (::close(fd) != 0 && ok) {
@@ -184,7 +228,11 @@
 
 bool TableUndo::restore(std::string* error) const {
     const bool table = putBack(table_, error);
-    return putBack(memo_, error) && table;
+    std::string why;
+    const bool memo = putBack(memo_, &why);
+    // The memo file's reason does not take the place of the table's.
+    if (!memo && error) *error = table ? why : *error + "; " + why;
+    return memo && table;
 }
 
 }  // namespace engine
